Several tests for state names, junctions, flat boxes and partitions check only the case where the old fault is easiest to avoid. A lane is placed before the actions over it, so plain newest-first hit testing would pass too. Commit is tried with one state name, and neither commit nor Escape with a quoted one. A junction looks for its partner only from the first page. Flat choices have their misses checked on one side only. Please cover the opposite cases as well, without giving up any present check, so that a half-working fix is noticed.

The partition test is the clearest case, so I start there. It places the lane first, then two actions and the flow between them, and expects clicks on an action and on the flow to find those rather than the lane. The diagram controller is documented to walk top-level symbols in descending ID when it hit-tests, so the most recent one is found first. A lane placed first has the lowest ID of the four symbols.

That means the present arrangement cannot tell a special rule for partitions from the ordinary order. With the lane at the lowest ID, a plain descending walk meets the flow and both actions before it reaches the lane, and the expectations hold either way. The controller has an order named `PartitionsBelow`, so a separate rule does exist, and the activity diagram probably uses it. The test has to put that rule and the plain order in conflict.

The conflict appears when the lane is placed last. The lane then has the highest ID, so a plain descending walk would answer the lane for a click at the action's centre, while the partition rule must still answer `first`. I want both orders, because the existing one stays a valid check. The cleanest form is one body that takes the placement order as an argument and two short tests that call it. I define the member outside the class, so the body keeps its indentation and the lines that build the clicks stay as they are.

In that body the lane has to be assigned in one of two places, so it becomes a plain `int`, and I check that its ID is positive once all symbols exist. The same rectangle serves both placements, from 1000,1000 to 9000,20000. The lane therefore covers the actions at 2000,3000 and 6000,3000 in either order, and only the creation order differs between the two tests.

The state name tests have a similar one-value problem. The commit test types Idle, expects the row to show Idle by GUID, and checks that Id and Idle keep their names. The state whose name contains a quote is not typed there, and its own name is not checked after the commit. A lookup on commit that mishandles the quote would therefore go unnoticed by this test.

With the present lines, typing Idle gives the text Idle and the GUID of `idle`. In the new tests, typing it's must give the text it's and the GUID of `quoted`, and typing Id must give the GUID of `id`. The Id case matters because Id is the beginning of Idle. A match on the beginning of a name could satisfy the Idle case and still pick the wrong state for Id.

I considered looping over the three names inside one test. That would mean opening the editor again on a symbol that is already selected and already bound to a state, which tests a second edit as well as the name. Separate tests give each name a fresh page and a time state that starts as Run, so a failure points at one name. A shared member, `CommitTakes`, opens the editor, types, commits and compares, which keeps each test to a single call.

After each commit I check all three state names through `ExpectNamesKept`. The present test reads back Id and Idle, and the shared check keeps those two and adds it's. It fetches the elements by the IDs stored in `SetUp`, so a renamed state shows up as a wrong `Name` and cannot be mistaken for a failed lookup.

The Escape test can take the quoted name without a second opening. `Type` empties the open editor before it writes, so typing it's after Idle sends the colouring through the unfinished it' within the same edit. The snapshot is taken before either name is typed, and the final comparison therefore covers both. Idle stays first, so the passage through Id is still exercised.

The junction test looks from one direction. The flow ends at `first`, and the matching partner is made on the page added later. If the search went only towards later pages, it would pass. The new test puts the flow and its junction on the added page and the partner on the diagram's first page. The colour must be grey with no partner, stay grey beside a junction labelled its, and become the found colour beside one labelled it's. This relies on the partner search being symmetric between pages, which follows from the rule that labels are matched within one diagram.

For flat boxes, the hit checks use a single choice, flat in height, from 1000 to 3000 in x at y 1000. A click at 2000,1150 hits, one at 850,850 hits, and one at 2000,1151 misses. The only miss is below the box. If the tolerance were too wide upwards or to the sides, nothing here would show it, and a choice without width is not clicked at all.

I turn those three clicks into rows of a table and add their counterparts. For the same box, 2000,850 must hit and 2000,849 must miss, since the top bound is 1000 and the tolerance is 150. On the right, 3150,1150 hits and 3151,1000 misses. A choice without width and one of zero size get the same treatment, because they collapse in the other axis or in both. This becomes a test of its own, since a failing click and a failing attach point are different faults.

The attach table gains the sides it lacks. The last present row is the zero-sized choice, reached from just above it. I add a vertical action approached from the left, which must attach at 1000,1500, and from above, at 1000,1000. A horizontal choice approached from the right must attach at 3000,1000, and a vertical choice approached from below at 1000,3000. Each reference point is clearly closest to one edge middle, so no expectation depends on how a tie is broken.

I deliberately leave two questions out of the expectations. I do not assert which of two overlapping lanes is found, nor what a commit does with a name no state has, because neither result follows from the rules these tests state. What remains should hold for the program as it stands. If one of the new checks fails, it points to a real one-sided implementation rather than to a guess of mine.

@@ -131,6 +131,32 @@
         UndoLog::NewGroup();
     }
 
+    // The three states must still have the names SetUp gave them.
+    void ExpectNamesKept()
+    {
+        const struct {
+            int element;
+            const char* name;
+        } states[] = {{id, "Id"}, {idle, "Idle"}, {quoted, "it's"}};
+        for (const auto& s : states) {
+            ModelT e;
+            ASSERT_TRUE(FetchElementById(s.element, e));
+            EXPECT_STREQ(e.Name, s.name);
+        }
+    }
+    // Types name over the state's text and commits it: the row must hold the
+    // name and show element, and no state may be renamed.
+    void CommitTakes(const char* name, int element)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Type(name);
+        ASSERT_TRUE(controller->CommitTextEdit(&canvas.dc));
+        const SymbolT row = Row(state);
+        EXPECT_STREQ(row.Text, name);
+        EXPECT_EQ(row.GUID, GuidOf(element));
+        ExpectNamesKept();
+    }
+
     // Element ids of the three states, and symbol ids of the lane and the time state.
     int id = 0, idle = 0, quoted = 0, lane = 0, state = 0;
 };
@@ -143,25 +169,28 @@
     Open();
     const Snapshot before = TakeSnapshot();
     Type("Idle");
+    // In the same edit, a name the colouring meets with its quote still open, as it'.
+    Type("it's");
     controller->CommitTextEdit(nullptr);  // Esc
     EXPECT_TRUE(SameTables(TakeSnapshot(), before));
 }
 
-// Committing binds the time state to Idle by GUID while Id and Idle keep their names, so neither
+// Committing binds the time state to Idle by GUID while the states keep their names, so neither
 // the half-typed Id nor the commit renamed an element.
 TEST_F(StateNames, CommittingTakesTheNamedStateAndRenamesNone)
 {
-    Open();
-    Type("Idle");
-    ASSERT_TRUE(controller->CommitTextEdit(&canvas.dc));
-    const SymbolT row = Row(state);
-    EXPECT_STREQ(row.Text, "Idle");
-    EXPECT_EQ(row.GUID, GuidOf(idle));
-    ModelT e;
-    ASSERT_TRUE(FetchElementById(id, e));
-    EXPECT_STREQ(e.Name, "Id");
-    ASSERT_TRUE(FetchElementById(idle, e));
-    EXPECT_STREQ(e.Name, "Idle");
+    CommitTakes("Idle", idle);
+}
+
+// Id is also how Idle begins, so only a comparison of whole names takes the right one.
+TEST_F(StateNames, CommittingTheStartOfAnotherNameTakesItsOwnState)
+{
+    CommitTakes("Id", id);
+}
+
+TEST_F(StateNames, CommittingANameWithAQuoteTakesItsState)
+{
+    CommitTakes("it's", quoted);
 }
 
 // Each pass sets the text directly and clears the GUID, so only CompletePageSymbols can bind it.
@@ -278,6 +307,22 @@
     EXPECT_EQ(Colour(first), kFound);
 }
 
+// The same search from the other side: the flow ends at a junction on the added page, and the
+// partner is on the diagram's first page.
+TEST_F(Junctions, ALabelOnAnAddedPageFindsItsPartnerOnTheFirst)
+{
+    const int added = Prototype("Page")->CreateElement(diagram, "p2", NewGuid(true).c_str(), nullptr);
+    ASSERT_GT(added, 0);
+    const int junction = Junction(added, "it's");
+    const std::string sguid = Row(junction).SGUID;
+    ASSERT_GT(Prototype("Flow")->InsertSymbolFields({"PID", Num(added).c_str(), "DestID", sguid.c_str()}), 0);
+    EXPECT_EQ(Colour(junction), kGrey) << "no partner yet";
+    Junction(page, "its");
+    EXPECT_EQ(Colour(junction), kGrey);
+    Junction(page, "it's");
+    EXPECT_EQ(Colour(junction), kFound);
+}
+
 // Use case pages, with a property grid inside a hidden popup pane for the row tests.
 class UseCases : public SymbolFixture {
 protected:
@@ -424,6 +469,11 @@
         {"Action", {1000, 1000, 3000, 1000}, {2000, -4000}, {2000, 1000}},
         {"Choice", {1000, 1000, 3000, 1000}, {-5000, 1200}, {1000, 1000}},
         {"Choice", {1000, 1000, 1000, 1000}, {1000, 900}, {1000, 1000}},
+        // The opposite sides.
+        {"Action", {1000, 1000, 1000, 2000}, {-3000, 1500}, {1000, 1500}},
+        {"Action", {1000, 1000, 1000, 2000}, {1000, -6000}, {1000, 1000}},
+        {"Choice", {1000, 1000, 3000, 1000}, {9000, 900}, {3000, 1000}},
+        {"Choice", {1000, 1000, 1000, 3000}, {1200, 9000}, {1000, 3000}},
     };
     for (const auto& c : cases) {
         SymbolT row;
@@ -438,36 +488,72 @@
         EXPECT_EQ(x, c.at.x) << c.key << " towards " << c.ref.x << "," << c.ref.y;
         EXPECT_EQ(y, c.at.y) << c.key << " towards " << c.ref.x << "," << c.ref.y;
     }
-    SymbolT flat;
-    flat.Type = "Choice";
-    flat.x1 = 1000;
-    flat.x2 = 3000;
-    flat.y1 = flat.y2 = 1000;
-    HitSymbol out;
-    // The tolerance is 150 on each axis. 850,850 lies 150 outside both the left and the top bound,
-    // about 212 away diagonally, and still hits, while 1151 below misses.
-    EXPECT_TRUE(Prototype("Choice")->HitTest(POINT{2000, 1150}, flat, out));
-    EXPECT_TRUE(Prototype("Choice")->HitTest(POINT{850, 850}, flat, out));
-    EXPECT_FALSE(Prototype("Choice")->HitTest(POINT{2000, 1151}, flat, out));
+}
+
+// The tolerance is 150 on each axis. 850,850 lies 150 outside both the left and the top bound,
+// about 212 away diagonally, and still hits, while one unit more on either axis misses.
+TEST(FlatBoxes, AChoiceIsHitWithinItsToleranceOnEverySide)
+{
+    const struct {
+        RECT box;
+        POINT at;
+        bool hit;
+    } cases[] = {
+        // No height.
+        {{1000, 1000, 3000, 1000}, {2000, 1150}, true},
+        {{1000, 1000, 3000, 1000}, {2000, 1151}, false},
+        {{1000, 1000, 3000, 1000}, {2000, 850}, true},
+        {{1000, 1000, 3000, 1000}, {2000, 849}, false},
+        {{1000, 1000, 3000, 1000}, {850, 850}, true},
+        {{1000, 1000, 3000, 1000}, {849, 1000}, false},
+        {{1000, 1000, 3000, 1000}, {3150, 1150}, true},
+        {{1000, 1000, 3000, 1000}, {3151, 1000}, false},
+        // No width.
+        {{1000, 1000, 1000, 3000}, {1150, 2000}, true},
+        {{1000, 1000, 1000, 3000}, {1151, 2000}, false},
+        {{1000, 1000, 1000, 3000}, {1000, 3151}, false},
+        // Neither.
+        {{1000, 1000, 1000, 1000}, {1150, 1150}, true},
+        {{1000, 1000, 1000, 1000}, {1151, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        SymbolT flat;
+        flat.Type = "Choice";
+        flat.x1 = c.box.left;
+        flat.y1 = c.box.top;
+        flat.x2 = c.box.right;
+        flat.y2 = c.box.bottom;
+        HitSymbol out;
+        EXPECT_EQ(Prototype("Choice")->HitTest(c.at, flat, out), c.hit)
+            << c.at.x << "," << c.at.y << " on a box to " << c.box.right << "," << c.box.bottom;
+    }
 }
 
 class Partitions : public SymbolFixture {
 protected:
     Partitions() : SymbolFixture("Activitydiagram") {}
+
+    // Clicks on two actions' page with a lane around them, the lane placed
+    // before the actions and their flow or after them.
+    void ExpectLaneHitLast(bool laneFirst);
 };
 
-TEST_F(Partitions, AreHitAfterWhatIsDrawnOverThem)
+void Partitions::ExpectLaneHitLast(bool laneFirst)
 {
     // The page is shown without an editor, since only HitTest is used.
     CDiagramController* controller = ShowPage();
     ASSERT_NE(controller, nullptr);
     // The actions are placed on the page, not in the lane, but inside the lane's area, so lane and
     // actions overlap.
-    const int lane = Place("Partition", RECT{1000, 1000, 9000, 20000}, 0, "Lane");
+    const RECT area{1000, 1000, 9000, 20000};
+    int lane = laneFirst ? Place("Partition", area, 0, "Lane") : 0;
     const int first = Place("Action", RECT{2000, 3000, 2100, 3100}, 0, "a = 1");
     const int second = Place("Action", RECT{6000, 3000, 6100, 3100}, 0, "b = 2");
     const int flow = Connect("Flow", first, second);
     ASSERT_GT(flow, 0);
+    if (!laneFirst)
+        lane = Place("Partition", area, 0, "Lane");
+    ASSERT_GT(lane, 0);
     const SymbolT a = Row(first), f = Row(flow), l = Row(lane);
     // Clicks at the action's centre and the flow's centre must find them rather than the lane
     // under them. A point 500 above the lane's bottom, clear of both, finds the lane.
@@ -484,4 +570,15 @@
     }
 }
 
+TEST_F(Partitions, AreHitAfterWhatIsDrawnOverThem)
+{
+    ExpectLaneHitLast(true);
+}
+
+// The lane has the highest symbol ID here, so a walk in descending ID alone would find it first.
+TEST_F(Partitions, AreHitLastEvenWhenPlacedLast)
+{
+    ExpectLaneHitLast(false);
+}
+
 } // namespace
